For a C - A fault, the angle between the fault current and the voltage of the faulted loop is wrong. The A - B and B - C faults count CurrentAngle from the voltage between the two faulted phases. The C - A fault ends up 60 degrees away from that rule, so the same setting puts a directional protection at a different point of its operating zone than in the other two loops. The C - A currents in the fault regime should stand at CurrentAngle from Uca. The A - B and B - C angles should stay as they are.

CurrentAngle has a stated meaning in BuildFaultRegime: for a fault between two phases it counts from the voltage of the faulted loop. Case 1 follows that, because Uab lies at 30 degrees and Ia is set to phi + 30. Case 2 follows it too, because Ubc lies at -90 degrees and Ib is set to phi + 30 - 120. Case 3 sets Ia to phi + 30, the expression of the A - B fault, and puts Ic opposite to it. No voltage of the C - A loop lies at 30 degrees.

The correct reference comes from uAngles, which puts Ua at 0, Ub at -120 and Uc at 120 degrees. Uca is Uc minus Ua, and that phasor lies at 150 degrees. The current leaves through phase C in this loop, so Ic belongs at phi + 150 and Ia at the opposite angle. Reading the loop the other way round does not save the present code: Uac lies at -30 degrees, so Ia would have to be phi - 30, which is the same pair of currents. The present phi + 30 is 60 degrees off under either reading.

With the default-like value phi = -30, the present lines give Ia = 0 and Ic = -180. Relative to Uca at 150 degrees, Ic is at -330, which is the same as +30, so the current leads by 30 degrees although the setting asks for a lag of 30. After the change Ic is 120 and Ia is -60, and 120 lies 30 degrees behind 150 as intended. With phi = 45, the present lines give Ia = 75 and Ic = -105, which is 105 degrees ahead of Uca. The new lines give Ic = 195 and Ia = 15, and 195 is 45 degrees ahead of Uca.

The smallest repair would replace phi + 30 by phi - 30 in case 3 and leave the rest alone. I prefer not to stop there, because the mistake comes from writing the same rule three times with differently folded constants. In case 3 the driving phase is C, but the code starts from Ia, so the reader has to undo a half turn before noticing that the number is wrong. Naming the three loop angles and stating the rule once makes each case a cyclic step of the one before: A to B, B to C, C to A.

So I add a small local helper, SetLoopAngles, that takes the phase the current leaves through, the phase it returns through, the healthy phase and the angle. It sets the first angle, derives the second from the angle the first phase then holds, minus 180, and sets the healthy phase to 0. Reading the angle back matters because SetAngle rounds the value and folds it into its range, and the present cases derive the return current in the same way. The two currents therefore stay exactly opposite after rounding.

For A - B the helper sets the same values as now: Ia at phi + 30, Ib at Ia minus 180 and Ic at 0. For B - C, phi + 30 - 120 becomes phi - 90, which is the same angle, and with phi = -30 Ib is still at -120 and Ic at -300. The order in which the phases are set differs in the B - C and C - A cases, and no phase is read before it has been set. The loop angles belong to the positive sequence in uAngles, so a remark there ties the two together. The comment above the switch, which describes the order Ia, Ib, Ic, also has to change.

The form calls BuildFaultRegime directly, so it gets the corrected C - A angles without any change of its own. Without Directional the voltages are zero and the two currents remain opposite, so the shift probably has no influence on a non-directional protection, although the displayed angles move. Anything that compares stored C - A angles with the old numbers still has to be checked.

A test should build the C - A regime with a directional setup and expect Ic = 120 and Ia = -60 for phi = -30, with Ib at 0. A second angle such as 45 guards against a constant that happens to fit one setting. It is also worth pinning A - B and B - C at the same two settings, since they now share the helper, and checking in each loop that the leading current minus the loop voltage equals CurrentAngle modulo 360.

@@ -19,6 +19,20 @@
 // An end this close to a point of the grid (as a part of the step) is that point: the dialog's
 // decimal values are not exact in binary, and 1.2 + 17 x 0.4 is not quite 8.
 constexpr double kOnGridTolerance = 1e-6;
+
+// Angles [degrees] of the phase-to-phase voltages while Ua, Ub and Uc lie at 0, -120 and 120.
+constexpr double kUabAngle = 30;
+constexpr double kUbcAngle = -90;
+constexpr double kUcaAngle = 150;
+
+// The current angles of a fault between two phases: the current leaves through `from` at the given
+// angle and returns through `to`, opposite to it; the healthy phase is set to 0.
+void SetLoopAngles(TVector& from, TVector& to, TVector& healthy, double angle) {
+    from.SetAngle(angle);
+    // Taken from the phasor, which has rounded the angle, so that the two stay opposite.
+    to.SetAngle(from.Angle - 180);
+    healthy.SetAngle(0);
+}
 
 }  // namespace
 
@@ -192,6 +206,7 @@
     const double i = TestCurrent, phi = CurrentAngle, u = PhaseVoltage;
 
     // Voltages: healthy phase voltages for a directional protection, none otherwise.
+    // The loop angles kUabAngle, kUbcAngle and kUcaAngle follow from this positive sequence.
     std::array<double, 3> uAngles{0, -120, 120};
     // Negative sequence: B and C change places, matching the rotation given to the currents in
     // case 7.
@@ -221,8 +236,8 @@
     ia.SetValue(on[0] ? i : 0);
     ib.SetValue(on[1] ? i : 0);
     ic.SetValue(on[2] ? i : 0);
-    // Angles in order Ia, Ib, Ic: a column that refers to Ia (or Ib) takes the angle that
-    // phase holds after it was set.
+    // An angle that refers to another phase takes the angle that phase holds after it was set.
+    // The faults between two phases name the phase that the current leaves through first.
     switch (FaultType) {
         case 0:
             ia.SetAngle(phi);
@@ -233,20 +248,15 @@
             // CurrentAngle counts from the voltage of the faulted loop, and Uab leads Ua by 30
             // degrees. With -30 the current Ia lies at 0, 30 degrees behind Uab, and Ib returns it
             // at -180.
-            ia.SetAngle(phi + 30);
-            ib.SetAngle(ia.Angle - 180);
-            ic.SetAngle(0);
+            SetLoopAngles(ia, ib, ic, phi + kUabAngle);
             break;
         case 2:
-            ia.SetAngle(0);
             // Ubc lies at -90 degrees, so an angle of -30 puts Ib at -120.
-            ib.SetAngle(phi + 30 - 120);
-            ic.SetAngle(ib.Angle - 180);
+            SetLoopAngles(ib, ic, ia, phi + kUbcAngle);
             break;
         case 3:
-            ia.SetAngle(phi + 30);
-            ib.SetAngle(0);
-            ic.SetAngle(ia.Angle - 180);
+            // Uca lies at 150 degrees, so an angle of -30 puts Ic at 120 and Ia at -60.
+            SetLoopAngles(ic, ia, ib, phi + kUcaAngle);
             break;
         case 4:
             ia.SetAngle(phi);
